For the JSON, plan and link errors, the last detail is taken as a text number without checking it. If that detail is not a number, or its number has no text, the reason disappears from the sentence and the user sees an error without a cause. In those cases the sentence should show the detail as it was given. Reasons that do name a text must read as they do today.

For the three outside-input codes, ErrorText copies the details and overwrites the last one with Text(std::atoi(details.back().c_str()), language). Two things go wrong there without a sign. std::atoi returns 0 for a detail such as "oops", so a failed conversion looks like a request for text number 0. Text, for its part, returns the empty text for a number that the table does not hold. Either way an empty string replaces the only clue to the cause. std::atoi also ignores trailing characters, and its behaviour is undefined when the value does not fit in an int.

I want the conversion to report failure, so I use std::from_chars. It gives an error code for a detail with no number or with one too large for int, and a pointer to where parsing stopped. Comparing that pointer with the end of the detail rejects a number followed by other characters. std::strtol could do the same, but it needs errno and a separate range check for int. The conversion and the lookup go into a helper, ReasonText, beside the mapping of codes to text numbers, so ErrorText keeps its shape. When there is no text to use, the helper returns the detail itself. A generic "unknown reason" text would need a new entry in the text table and would say less than the detail does.

Take kJsonInvalid with the details "3" and "oops". At present the second detail becomes Text(0, language), which is empty as long as the table holds no text 0, so the sentence has a blank where the reason belongs. With the helper, FormatText receives "oops". With "3" and "1782", the number of kTextJsonUnexpected, the detail parses completely and the same text is looked up as before. A detail of "1782x" is worded today as text 1782; it will appear as "1782x", because it is not a whole number.

std::from_chars is stricter than std::atoi in one more way: it accepts neither leading spaces nor a plus sign, so such a detail is also shown as it is. The code that builds these errors probably writes plain decimal digits, which still has to be checked. An empty last detail stays empty, since there is nothing in it to show. The check for an empty details vector stays, so an error without details is still formatted as it is. The comment at the top of the file says that the last detail is replaced by its text, so it has to mention the exception too.

A test should pin down four cases for one of these codes: a known number gives the reason's text in both languages, while a word, a number without a text and a number too large for int each appear unchanged in the sentence. The existing check in the texts test, which passes "1", "2" and "3" for a code and expects a sentence that is not empty, should still hold, because the helper only ever puts a detail where an empty string stood or where the detail was not a plain number.

@@ -1,15 +1,17 @@
 /*
  * Turns an Error into a sentence in a chosen language: each ErrorCode maps to a text number, and
  * FormatText fills that text with the error's details. For the JSON, plan and link codes, the last
- * detail is itself a text number, so it is first replaced by that text in the same language. Two
- * errors are equal when their codes and all their details match.
+ * detail is itself a text number, so it is first replaced by that text in the same language; one
+ * that names no text stays as it is. Two errors are equal when their codes and all their details
+ * match.
  */
 #include "error.h"
 
 #include "text_ids.h"
 #include "texts.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +77,20 @@
     return 0;
 }
 
+// The text whose number `detail` holds. A detail that is not a whole number, or whose number has no
+// text, comes back as it is, so that the sentence still shows what was given.
+std::string ReasonText(const std::string& detail, Language language)
+{
+    const char* const end = detail.data() + detail.size();
+    int base = 0;
+    const std::from_chars_result parsed = std::from_chars(detail.data(), end, base);
+    // Digits followed by anything else are not a text number either.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return detail;
+    const std::string text = Text(base, language);
+    return text.empty() ? detail : text;
+}
+
 } // namespace
 
 bool operator==(const Error& left, const Error& right)
@@ -93,6 +109,6 @@
     std::vector<std::string> details = error.details;
     // An outside-input error with no details is formatted as it is.
     if (!details.empty())
-        details.back() = Text(std::atoi(details.back().c_str()), language);
+        details.back() = ReasonText(details.back(), language);
     return FormatText(TextOf(error.code), language, details);
 }
